The "Last Backup Date" row of the About box shows a made-up date when the stored backup day is not a plain whole number above 0, for instance "2024-01-05", "45292.5" or "-5". Such a setting should leave the value empty but keep the row, because support relies on these facts.

`GatherRows` reads the backup day as text and passes it to `Misc::StrToComp`. That scanner is lenient: it skips characters that are not digits and takes a "-" at the start or end as a sign. It raises only when the value leaves 64 bits, so the catch block, whose comment says "not a day number: no date", does not fire for most text that is no day number. Any digits in the text become a day count, and any result other than 0 goes to `DayZero.addDays`.

With "2024-01-05" the present lines scan 20240105 and produce a date tens of thousands of years ahead. With "45292.5" they scan 452925, which lands around the year 3140, and "-5" gives 25 December 1899. Under the new lines all three give "Last Backup Date=" with nothing after it. A proper "45292" gives 1 January 2024 both before and after, still formatted by `SessionRoutines::DateToText`.

I use `QString::toLongLong` with its success flag, because it accepts the text only when the whole of it is a number. Checking the characters before calling `StrToComp` would also work, but it would need its own sign and overflow handling, while `toLongLong` reports overflow through the same flag. Making `StrToComp` strict is wrong, since skipping separators is its documented purpose and other callers probably rely on it. Requiring a day above 0 covers the plain 0 that already means no date, as well as negative counts. Since the conversion no longer raises, the try block has no purpose, the comment above `GatherRows` about a caught backup number has to change, and the `MiscNumbers.h` include most likely has no other use here.

One consequence is that a grouped number such as "45,000" now leaves the value empty, where it used to be read as 45000. The setting is probably written as plain digits, but that should be checked where it is saved. A test should pin the exact row for "45292", for empty text, "0", "abc", "-5", "45292.5" and "2024-01-05", and for a digit string too long for 64 bits. In all but the first case the row must be present with an empty value.

@@ -13,7 +13,6 @@
 #include "controls/TShellActions.h"
 #include "foundation/system/GlobalConsts.h"
 #include "foundation/system/MiscSystem.h"
-#include "foundation/text/MiscNumbers.h"
 #include "framework/client/SessionRoutines.h"
 #include "framework/client/TDMLocalAppMethods.h"
 #include "framework/client/TDMLocalGlobalSettings.h"
@@ -125,8 +124,8 @@
     connect(BtnCopy, &QPushButton::clicked, this, &TfmAboutBoxDlg::BtnCopyClick);
 }
 
-// Adds the rows in the order they are shown. Only a bad backup number is caught here; any other
-// exception ends the constructor.
+// Adds the rows in the order they are shown. Nothing is caught here: an exception ends the
+// constructor.
 void TfmAboutBoxDlg::GatherRows(TDMLocalAppMethods &AppMethods, const TSessionVariables &Session)
 {
     // The application server's name decides the set of rows: with one, the server's host, file and
@@ -175,17 +174,13 @@
     }
     rows << (Session.DatabaseEncrypted ? QStringLiteral("Database Encrypted=Yes ") : QStringLiteral("Database Encrypted=No"));
     rows << (AppMethods.EUAEnabled() ? QStringLiteral("EUA Enabled=Yes ") : QStringLiteral("EUA Enabled=No"));
-    // The backup day is kept as text. Empty text, text that is no number and a plain 0 all end as
-    // day 0, which keeps the row but leaves its value empty.
-    const QString backup = AppMethods.dmGlobalSettings().GetGlobalSetting(1, 41, QString()).trimmed();
-    qint64 day = 0;
-    try {
-        day = backup.isEmpty() ? 0 : Misc::StrToComp(backup);
-    } catch (const std::exception &) {
-        day = 0; // not a day number: no date
-    }
+    // The backup day is kept as text, and only a whole number above 0 is a day. Anything else keeps
+    // the row but leaves its value empty. The text must be a number as a whole: picking the digits
+    // out of "2024-01-05" would give day 20240105.
+    bool isNumber = false;
+    const qint64 day = AppMethods.dmGlobalSettings().GetGlobalSetting(1, 41, QString()).trimmed().toLongLong(&isNumber);
     rows << QStringLiteral("Last Backup Date=") +
-                (day == 0 ? QString() : SessionRoutines::DateToText(DayZero.addDays(day)));
+                (isNumber && day > 0 ? SessionRoutines::DateToText(DayZero.addDays(day)) : QString());
 }
 
 QString TfmAboutBoxDlg::RowsText() const
